When a shortcut contains a mistyped name, parse_accelerator only says that the key is unknown. A slip in a modifier, such as "Crtl+A", is even reported as an unknown key, which sends the reader looking in the wrong place. The refusal should also offer the accepted spelling when the token is clearly a near miss of a modifier or a named key, so that the user can correct the shortcut at once. Letter, digit and function-key codes need no suggestion, nor do very short names. If no single name is closest, the message stays as it is today. What is accepted must not change.

The refusal for an unrecognised token comes from one statement in parse_accelerator. When key_code returns an empty string, the function refuses with the words unknown key and the quoted token. That is correct, but it leaves the user to find out which spelling would have worked.

The message is least helpful for modifiers. A token that matches no modifier leaves is_modifier false and is then handed to key_code, so a misspelled modifier is treated as a key. For "Crtl+A" the present text is: invalid accelerator "Crtl+A": unknown key "Crtl". The user did not mean a key there at all. The parser cannot know the intention for certain, but it can notice that "Crtl" is one swap away from "Ctrl".

I want the same refusal with a suggestion appended. For "Crtl+A" the new reason reads: unknown key "Crtl", did you mean "Ctrl"? I keep the opening words as they are, because something may already look for them, and I only add text after the quoted token. The global shortcut plugin passes its accelerator text to this function, so it probably passes the reason on to whoever wrote the shortcut, although how it presents the reason still has to be checked.

The obvious alternative is to add common misspellings as aliases in kNamedKeys and kModifiers. I decide against it, because every such alias widens the accepted syntax for good, and the list would never be complete. Correcting the token silently is worse, since a global shortcut could then be registered for a key that the user did not choose. A suggestion leaves both the syntax and the decision alone.

For closeness I use an edit distance that ignores letter case through the existing lower helper. An inserted, dropped or replaced character costs one, and so does a swap of two neighbours. The swap matters here: a plain Levenshtein distance puts "Crtl" two edits from "Ctrl", and accepting two edits on a four-letter name would let through many unrelated words. With swaps counted as one, "Crtl" and "Shfit" are both one edit away from their modifiers. The function keeps only three rows of the table, because a swap looks back exactly two rows.

The tolerance depends on the length of the accepted name. Names of one or two characters allow no mistakes, names of three to five allow one, and longer names allow two. Without the first rule, an unsupported character such as "$" would be one replacement away from the alias ",", and the suggestion would be noise. Basing the limit on the name rather than the token also lets "PgUp" lead to "PageUp", which is two insertions away and has six letters.

Ties need a rule as well. The token "Numpad" is one character short of each of the ten number-pad digit codes, and naming whichever comes first would be a guess. I therefore remember whether the best distance is shared, and closest_name returns an empty view in that case. A strictly closer name found later clears the tie, so table order does not influence the answer. When the result is empty, the message is exactly the present one.

The search covers the modifier names and all spellings of the named keys, aliases included. It leaves out the generated codes: KeyA to KeyZ, Digit0 to Digit9 and F1 to F24 differ from their neighbours by a single character, so a near miss rarely tells which one was meant. "F25", for instance, is one replacement away from both "F24" and "F15". The suggestion is the spelling from the table, so it may be an alias rather than the canonical code. That is fine, because the user can type it as shown.

A second example is "Ctrl+Page Up". The blank inside the token is not trimmed, so today the reason is simply unknown key "Page Up". Under the new lines, "Page Up" is one dropped character away from "PageUp", which is within the two mistakes allowed for that name, and the reason becomes unknown key "Page Up", did you mean "PageUp"? A token such as "Foo" is not within reach of anything and keeps its plain refusal.

The cost is small, but the text can be of any length, and the fuzz target calls parse_accelerator with input of its own. closest_name therefore compares lengths before it computes a distance, since a difference in length is a lower bound on the number of edits. A very long token is thus turned away by every name without building a table, and the three rows are never larger than the accepted name requires. The search runs only on the refusal path, so valid accelerators do not pay for it. Characters are compared as bytes, so one non-ASCII letter may count as more than one mistake; at worst this withholds a suggestion.

Nothing changes about which texts parse, or about the order of the checks. The unknown-key test still comes before the test for a second key, so "A+Foo" still reports the unknown key first. The comments on both tables should mention that their spellings are now shown to users, because someone adding an alias there should know that it can appear in a message. The description at the top of the file needs a sentence on this too, and std::min with several values needs the algorithm header.

Tests should pin down the full reason for "Crtl+A" and "Ctrl+Page Up", and check that "Foo", "$", "F25" and "Numpad" produce no suggestion. Between them, these cover the swap, the blank inside a name, a distant word, the rule for short names, the omitted generated codes and the tie. It is also worth asserting that "Crtl+A" is still refused, so that nobody later turns the suggestion into a silent correction.

@@ -4,10 +4,13 @@
  * first and then hands it to key_code, which looks through the generated letter, digit and
  * function-key codes and then the named keys. Those two key sources also feed
  * accelerator_key_codes, so a key added to either becomes both parseable and listed. The generated
- * list and the listing are built on first use and stay unchanged afterwards.
+ * list and the listing are built on first use and stay unchanged afterwards. A token that is
+ * neither a modifier nor a key is refused; closest_name then looks for the modifier or named key
+ * that was probably meant, and the refusal offers it. A near miss is never accepted by itself.
  */
 #include "framework/accelerator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,7 +24,8 @@
   std::array<std::string_view, 3> aliases;  // empty entries unused
 };
 
-// Keys other than letters, digits and function keys, with their accepted short forms.
+// Keys other than letters, digits and function keys, with their accepted short forms. Codes and
+// short forms may both be offered to the user in place of a mistyped token.
 constexpr NamedKey kNamedKeys[] = {
     {"Space", {}},
     {"Enter", {"Return"}},
@@ -88,7 +92,8 @@
 };
 
 // Several names share a bit, so the spelling used is lost in parsing: "Cmd+A" and "Meta+A" give
-// equal accelerators, and both are formatted as "Super+KeyA".
+// equal accelerators, and both are formatted as "Super+KeyA". A mistyped modifier is answered with
+// the closest name as it is spelled here.
 constexpr NamedModifier kModifiers[] = {
     {"Shift", kModShift},
     {"Control", kModControl},
@@ -120,6 +125,28 @@
   return s;
 }
 
+// The number of typing mistakes between `a` and `b`, ignoring letter case. An inserted, dropped or
+// replaced character counts as one, and so do two swapped neighbours ("Crtl" for "Ctrl").
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i characters of `a` and the first j of
+  // `b`. The two rows before it are kept because a swap looks back two characters.
+  std::vector<size_t> two_back(b.size() + 1), one_back(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    two_back.swap(one_back);
+    one_back.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({row[j - 1] + 1, one_back[j] + 1, one_back[j - 1] + replace});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
 // Builds the 60 regular codes once: KeyA to KeyZ, Digit0 to Digit9 and F1 to F24.
 // accelerator_key_codes keeps views into these strings, so the list must not be changed after it
 // is built.
@@ -132,6 +159,36 @@
     return out;
   }();
   return codes;
+}
+
+// The modifier or named key that an unknown token probably misspells, or empty when no name is
+// close enough or several are equally close ("Numpad" is one character short of ten codes). The
+// generated codes are left out: they differ from each other by one character, so a near miss does
+// not tell which one was meant.
+std::string_view closest_name(std::string_view token) {
+  std::string_view best;
+  size_t best_distance = std::string_view::npos;
+  bool tied = false;
+  auto consider = [&](std::string_view name) {
+    // Names of one or two characters allow no mistake, or "$" would be answered with ",". This
+    // also rules out the unused alias slots.
+    const size_t limit = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    // The distance is at least the difference in length, so a long token costs nothing here.
+    const size_t gap =
+        token.size() > name.size() ? token.size() - name.size() : name.size() - token.size();
+    if (gap > limit) return;
+    const size_t distance = edit_distance(token, name);
+    if (distance > limit || distance > best_distance) return;
+    tied = distance == best_distance;
+    best_distance = distance;
+    best = name;
+  };
+  for (const auto& m : kModifiers) consider(m.name);
+  for (const auto& k : kNamedKeys) {
+    consider(k.code);
+    for (auto alias : k.aliases) consider(alias);
+  }
+  return tied ? std::string_view{} : best;
 }
 
 // The canonical code of a key token, or empty when the token names no key.
@@ -183,7 +240,13 @@
     }
     if (!is_modifier) {
       std::string code = key_code(token);
-      if (code.empty()) return refuse("unknown key \"" + std::string(token) + "\"");
+      if (code.empty()) {
+        // A mistyped modifier ends up here too, so the suggestion may be a modifier or a key.
+        std::string why = "unknown key \"" + std::string(token) + "\"";
+        const std::string_view guess = closest_name(token);
+        if (!guess.empty()) why += ", did you mean \"" + std::string(guess) + "\"?";
+        return refuse(why);
+      }
       // The token is checked for being a known key first, so "A+Foo" reports the unknown key,
       // while "A+B" reports more than one key.
       if (have_key) return refuse("it names more than one key");
